The wet-weather power-up is all or nothing. On the first `isDone` call after a use, the slowdown and the attacker's speed factor bite in full, and they stay full until the call that ends the effect, so karts lurch at both ends. Designers should be able to have the rain build up and let off gradually through two optional game values in seconds, `powerups.wet_weather.fadeInTime` and `powerups.wet_weather.fadeOutTime`. Both periods lie inside the existing lifetime. With both at 0 or below, speeds and figures must stay exactly as they are today.

The need comes from `isDone`. While it is raining and the race does not say that the weather slows nobody, each uncovered kart in the affected list gets `kartApplyMaxSpeed` with `slowdown`, and the user gets it with `attackerSpeedMult`. Both factors are passed as they stand. `lifetime` is decremented just before, but it only decides whether the effect ends and has no influence on how strong the effect is.

That makes two hard steps in a kart's maximum speed. With a `slowdown` of 0.8, an opponent drops to the 0.8 factor on the first call and loses it again when the effect ends. The user has the same steps the other way round if `attackerSpeedMult` is above 1. Rain is the sort of effect that should be able to swell and ebb, and tuning the existing factors cannot give that, because they are constant over the whole use.

I want one number for the strength of the rain, from 0 to 1, computed once per `isDone` call and used for both factors. A factor then moves from 1 towards its configured value by that strength. Blending towards 1 rather than towards 0 matters here, because 1 is the factor that leaves a maximum speed alone, and it works the same for a slowdown below 1 and a bonus above 1.

The strength comes from two ramps. The fade-out ramp looks at the seconds remaining and the fade-in ramp at the seconds elapsed, and the weaker of the two counts. I prefer that to multiplying them, because each ramp then keeps its straight shape wherever the other one is at full strength. If the two periods overlap, the rain rises and falls without reaching 1. With a lifetime of 2 s and both fades at 1.5 s, the peak is at 1 s and is about 0.67.

Elapsed time is not kept anywhere in this code; only the remaining `lifetime` is. The simplest derivation is the configured `powerups.wet_weather.LifeTime` minus what remains, since `readValues` starts `lifetime` from that same value. A dedicated member would be an alternative, but it would change the class declaration for something that can be calculated. The cost is that changing `LifeTime` during a use shifts that use's build-up, which is only a tuning-session matter and deserves a comment.

For the same reason I read the fade times on each call instead of in `readValues`. That is two lookups per call, or three with a fade-in, and only while the rain can slow somebody. At most one wet weather runs at a time in a power-up system, so the cost stays small. It also lets a designer change a fade while it rains and see the result at once.

Here is an ordinary use: `LifeTime` 8, `slowdown` 0.8, `attackerSpeedMult` 1.2, a fade-in of 1 s, a fade-out of 2 s and a `dt` of 0.25 s. Today the first call gives opponents 0.8 and the user 1.2. With the fades, 7.75 s remain and 0.25 s have elapsed, so the strength is 0.25, opponents get 0.95 and the user gets 1.05. From the fourth call on, one second has elapsed and the factors are full.

The other end of the same use mirrors this. When 0.5 s remain, the fade-out gives 0.5 / 2, again 0.25, so opponents get 0.95 where they get 0.8 today. On the call that brings `lifetime` to 0 the strength is 0 and the factor is 1. The effect then ends with no step left for the player to feel.

The default case needs the most care. Without a fade time the ramp must answer 1 whatever the time is, including a negative remainder. The existing comment describes 0.01 s left and a `dt` of 0.016 s, where the karts are slowed once more although `lifetime` is already below 0. With a fade-out of 0 the ramp returns 1 for that remainder of -0.006, so the last call still slows by the full 0.8. The comment needs to say that this holds without a fade-out.

Exactness matters too. Writing the blend as 1 plus the difference times the strength can round differently from the plain factor, for example for values well below 0.5. So at full strength the blend returns the factor untouched. A use without fades therefore passes the very same floats to `kartApplyMaxSpeed`, and so does the steady middle part of a fading use.

The `slowedFrames` figure has to follow the factor that is really applied. At present it counts a frame when `slowdown` is below 1. If I left that condition alone, the final call of a faded use would count as slowed although its factor is 1. Testing the faded factor instead fixes this, and without fades the condition is the same as before.

I leave the `wetWeatherAffected` mark out of the fade. It is on or off, and it says that rain is falling on the kart, which is true during a light start as well. Cover also keeps its meaning, since a covered kart skips the slowdown before any factor is applied. A new use that replaces a running one builds up from 0 like any other. I consider that right, because it starts a full lifetime of its own, and a comment in `onUse` should say so.

One assumption has to be checked: `getGameFloat` probably answers 0 for a name that the loaded values do not define, which makes both fades optional in existing data. If it instead complains about an unknown name, the two values need entries of 0 in the data. Negative times are treated as 0, so a mistyped value switches a fade off instead of producing a strange strength.

Tests should pin down four things. Without fade values, the factors and `slowedFrames` match today's, including the last call past the end. With a fade-in, the first calls give the partial factors worked out above for an opponent and for the user. With a fade-out, the factor approaches 1, and the final call applies 1 and is not counted. With overlapping fades, the strength peaks below 1, and the effect still ends after the same number of calls, because neither fade touches `lifetime`.

@@ -5,6 +5,9 @@
  * race events, the closing results screen and destruction lead to endEffect, where the raining
  * flag makes a second call do nothing. The system's active pointer tells a new use which instance
  * to end first.
+ * Two optional game values let the rain build up after the use and let off before the end: the
+ * speed factors then move between 1 and their configured values. Marks, messages and the
+ * environment do not fade; they switch at the start and the end of the effect.
  */
 #include "gameplay/powerups/types/PowerupTypeWetWeather.h"
 
@@ -27,12 +30,51 @@
 }
 
 // Read anew at each use: isDone counts lifetime itself down, so a second use must not start from
-// what the first one left.
+// what the first one left. The fade times are not kept here: rainStrength asks for them on each
+// call. It also compares lifetime with the configured LifeTime, so the countdown has to start from
+// exactly that value.
 void PowerupTypeWetWeather::readValues()
 {
     lifetime = getGameFloat("powerups.wet_weather.LifeTime");
     slowdown = getGameFloat("powerups.wet_weather.slowdown");
     attackerSpeedMult = getGameFloat("powerups.wet_weather.attackerSpeedMult");
+}
+
+// 0 at `time` 0, rising evenly to 1 at `fadeTime`; both in seconds. Without a fade time (0 or
+// less) the answer is 1 whatever `time` is, so even a call past the end of the lifetime gets full
+// strength.
+static float fadeStrength(float time, float fadeTime)
+{
+    if (fadeTime <= 0.0f || time >= fadeTime)
+        return 1.0f;
+    return time > 0.0f ? time / fadeTime : 0.0f;
+}
+
+// How hard it rains, 0 to 1, with `remaining` seconds of lifetime left. Both fades lie inside the
+// lifetime and never lengthen it. The weaker one counts, so a rain shorter than its two fades
+// together swells and ebbs without reaching full strength.
+static float rainStrength(float remaining)
+{
+    float strength = fadeStrength(remaining, getGameFloat("powerups.wet_weather.fadeOutTime"));
+    const float fadeInTime = getGameFloat("powerups.wet_weather.fadeInTime");
+    if (fadeInTime > 0.0f) {
+        // The time since the use. Changing LifeTime while it rains shifts the build-up of that
+        // use; the next use is right again.
+        const float elapsed = getGameFloat("powerups.wet_weather.LifeTime") - remaining;
+        const float building = fadeStrength(elapsed, fadeInTime);
+        if (building < strength)
+            strength = building;
+    }
+    return strength;
+}
+
+// The speed factor at this strength: 1 (no change of speed) at 0, the factor itself at 1. Full
+// strength returns it untouched, since the blend could round it to a neighbouring value.
+static float fadeFactor(float factor, float strength)
+{
+    if (strength >= 1.0f)
+        return factor;
+    return 1.0f + (factor - 1.0f) * strength;
 }
 
 // A sheltered kart's networks play the sheltered look, at the start and again at the end.
@@ -74,6 +116,8 @@
     user = request.user;
     // Needs user set first, because the listener is reached through user->owner.
     listenForResults(true);
+    // A use that replaces a running one starts a full lifetime of its own, so with a fade-in it
+    // builds up from 0 like any other use and does not carry on at the old one's strength.
     readValues();
     affectedCount = shelteredCount = 0;
     for (PlayerRaceData*& slot : wetRaceData)
@@ -131,6 +175,12 @@
     lifetime -= dt;
     const bool slowsNobody = user != nullptr && user->owner != nullptr && user->owner->wetWeatherSlowsNobody();
     if (!slowsNobody && raining != 0) {
+        // One strength for the whole call, so the slowdown and the user's factor fade together.
+        // lifetime already has this call's dt taken off: with a fade-in of 1 s and a dt of 0.25 s
+        // the first call rains at a quarter of full strength.
+        const float strength = rainStrength(lifetime);
+        const float fadedSlowdown = fadeFactor(slowdown, strength);
+        const float fadedAttackerMult = fadeFactor(attackerSpeedMult, strength);
         for (uint32_t i = 0; i < affectedCount; ++i) {
             Kart& kart = *affected[i];
             // Cover is asked afresh on each call: a covered kart misses the slowdown this time and
@@ -140,19 +190,22 @@
                     kart.wetWeatherAffected = 0;
                 continue;
             }
-            kartApplyMaxSpeed(kart.locomotion, slowdown);
-            if (system != nullptr && slowdown < 1.0f)
+            kartApplyMaxSpeed(kart.locomotion, fadedSlowdown);
+            // Counted by the factor applied: a call at strength 0 slows nobody.
+            if (system != nullptr && fadedSlowdown < 1.0f)
                 ++system->wetWeatherFigures.slowedFrames;
+            // The mark does not fade: rain falls on the kart however light it is.
             if (&kart != user && kart.activeDrs == nullptr)
                 kart.wetWeatherAffected = 1; // a kart under DRS is slowed but stays dry
         }
         // A user who is also in the affected list gets this factor in addition to the slowdown
-        // above.
+        // above, both at the same strength.
         if (user != nullptr)
-            kartApplyMaxSpeed(user->locomotion, attackerSpeedMult);
-    }
-    // Tested after the slowing, so the last call still slows: with 0.01 s left and a dt of 0.016 s
-    // the karts are slowed once more, then the effect ends.
+            kartApplyMaxSpeed(user->locomotion, fadedAttackerMult);
+    }
+    // Tested after the slowing, so without a fade-out the last call still slows: with 0.01 s left
+    // and a dt of 0.016 s the karts are slowed once more, then the effect ends. With a fade-out
+    // the strength has reached 0 by then, and the last call applies a factor of 1.
     if (lifetime > 0.0f)
         return 0;
     endEffect();
